The shuffled order test promises the same item at every position, however the positions are read, and the same positions for given items. It does not hold itself to that. On a long list it compares the first 1000 positions and a handful of others, and it asks for positions only after reads have been made. A wrong position, or a table row that reads past its list, would also make the test index out of range instead of failing cleanly. Please make the test cover the full promise, including list lengths right around the first settling.

The test compares a `ShuffledOrder` with a list that `RunEnvironment::shuffle` has shuffled from the same seed. It reads the positions given in `reads`, then the positions below `front`, which is the smaller of the list size and 1000, and later it checks `positionsOf`. An order that settles lazily can go wrong at any point where its settled part grows, so the positions that are left out matter as much as those that are read.

The row "front, then the end" shows the gap. It has 100000 items and reads positions 10 and 99999. With the present lines the test compares those two and positions 0 to 999, so positions 1000 to 99998 are never read through `at`. A mistake that misplaces an item at position 50000 can pass, unless that item happens to be among those handed to `positionsOf`. With a loop from `front` to `size` on the same order, position 50000 is compared with `expected[50000]` like all the others.

The second gap is the state in which `positionsOf` is asked. Today the call comes after the reads, so in any list with items some part of the front is already settled. The header describes `positionsOf` as a const function that gives the positions after the shuffle, with no condition that something has been read first. A caller may well ask it straight after construction. I therefore want the same answer from an order nobody has read, from one that is partly or wholly settled by the reads, and from one that has been read to its end.

For the unread state I build a second order from a `RunEnvironment` with the same seed and compare its positions with those already checked against `expected`. The alternative is to move the choice of items ahead of the reads and call `positionsOf` on the first order there. A second order is simpler, because the existing checks keep their sequence. It can also be read in the opposite direction afterwards, from the last position to the first, which asks for the whole list in its first read. The first order meanwhile keeps growing from wherever the row's reads left it.

The third weakness is that two checks trust an index before testing it. `expected[positions[x]]` uses the value under test as an index. If `positionsOf` returned 100000 for a list of 100000 items, the present line would read past the end of the vector, which is undefined behaviour and may crash or even compare equal by chance. Checking `positions[x] < size` first turns that into an ordinary failure with a message. The loop over `reads` has the same shape, since a row with a position at or past `size` would index both sides out of range.

The comment on the `reads` column says the positions are taken modulo the size, but the loop uses `k` as it stands. I could apply the modulo, yet it would quietly turn a mistyped row into a read of some other position, and it would need care for an empty list. Stating that each position is below the size, and verifying it, is more honest. The rows keep their values, because their reads already satisfy that rule.

I also add rows where an off-by-one would show: lists of 1023, 1024 and 1025 items, and one of 8192 items that reads position 2047 and then 2048. Since `at(k)` asks to settle `k + 1` positions, those two reads ask for 2048 and then 2049 positions, which is exactly a quarter of the list and then one more. That is probably where the strategy changes, though the precise comparison inside `settle` still has to be checked; the expected items are the same either way.

The empty list needs no special case. The backward loop starts at `size` and stops at once when it is 0, which also avoids an unsigned wrap, and the forward loop has nothing to do because `front` equals `size`. The longest lists now cost two full passes of cheap comparisons each, which I think is acceptable. No expectation depends on how far the order has settled internally, only on agreement with the whole shuffle.

@@ -18,7 +18,7 @@
     {
         QTest::addColumn<quint32>("size");
         QTest::addColumn<quint64>("seed");
-        QTest::addColumn<QList<quint32>>("reads"); // positions read first, in this order (modulo size)
+        QTest::addColumn<QList<quint32>>("reads"); // positions read first, in this order (each below size)
         QTest::newRow("empty") << quint32(0) << quint64(1) << QList<quint32>{};
         QTest::newRow("one item") << quint32(1) << quint64(1) << QList<quint32>{0};
         QTest::newRow("two items") << quint32(2) << quint64(3) << QList<quint32>{1, 0};
@@ -28,6 +28,11 @@
                                                   << QList<quint32>{3, 1024, 1500, 4000, 5000};
         QTest::newRow("front, then the end") << quint32(100000) << quint64(11) << QList<quint32>{10, 99999};
         QTest::newRow("past the first settling at once") << quint32(100000) << quint64(13) << QList<quint32>{7000};
+        // Lengths and reads right at the edges, where one position too few or too many shows.
+        QTest::newRow("one short of the first settling") << quint32(1023) << quint64(15) << QList<quint32>{0, 1022};
+        QTest::newRow("as long as the first settling") << quint32(1024) << quint64(17) << QList<quint32>{1023};
+        QTest::newRow("one past the first settling") << quint32(1025) << quint64(19) << QList<quint32>{0, 1024};
+        QTest::newRow("a quarter, then one more") << quint32(8192) << quint64(21) << QList<quint32>{2047, 2048};
     }
     void matchesWholeShuffle()
     {
@@ -45,8 +50,10 @@
         // The generator ends where the whole shuffle leaves it.
         QCOMPARE(lazy.randomInt(0, qint64(1) << 40), whole.randomInt(0, qint64(1) << 40));
 
-        for (quint32 k : std::as_const(reads))
+        for (quint32 k : std::as_const(reads)) {
+            QVERIFY2(k < size, "the row reads a position past the end of its list");
             QCOMPARE(order.at(k), expected[k]);
+        }
         const quint32 front = std::min<quint32>(size, 1000);
         for (quint32 k = 0; k < front; ++k)
             QCOMPARE(order.at(k), expected[k]);
@@ -63,8 +70,24 @@
         }
         const std::vector<quint32> positions = order.positionsOf(items);
         QCOMPARE(positions.size(), items.size());
-        for (size_t x = 0; x < items.size(); ++x)
+        for (size_t x = 0; x < items.size(); ++x) {
+            QVERIFY2(positions[x] < size, "an item's position is past the end of the list");
             QCOMPARE(expected[positions[x]], items[x]);
+        }
+
+        // The same positions from an order that nothing was read from yet, and the same items
+        // when that order is read from the last position to the first.
+        RunEnvironment again;
+        again.seed(seed);
+        ShuffledOrder unread(again, size);
+        QVERIFY(unread.positionsOf(items) == positions);
+        for (quint32 k = size; k > 0; --k)
+            QCOMPARE(unread.at(k - 1), expected[k - 1]);
+
+        // The rest of the first order, and the same positions once all of it was read.
+        for (quint32 k = front; k < size; ++k)
+            QCOMPARE(order.at(k), expected[k]);
+        QVERIFY(order.positionsOf(items) == positions);
     }
 };
 
